The camera transform tests lean on a single orientation and position. WorldToLocal is checked there only at scales 1 and 2, and the mapping of an inverted camera only at scale 1, so a mistake that shows up at another pose or scale can pass. The forward transform is never compared with coordinates known in advance either. Please check both properties over several differing poses, each at scales below, at and above 1, and pin the forward transform to a hand-worked result. Failures should identify the pose and scale. Existing checks must remain.

The transform tests get their camera from Posed, which takes a scale and fixes everything else: a turn of 0.9 radians about (0.48, 0.6, 0.64) and the position (3, -2, 7). That is a good general pose, because no component vanishes. It is still one pose, so any property that the tests establish is established for one rotation and one translation.

The scale coverage is uneven as well. WorldToLocal is checked as the inverse of LocalToWorld at scales 1 and 2, while the comparison between an inverted camera and WorldToLocal runs at scale 1 only. Scale 1 is the weakest choice for that comparison, because multiplying by the scale, dividing by it and forgetting it altogether all give the same number.

An unturned camera at (-4, 0.5, 1) and the world point (10, 4, -3) make this concrete. At scale 1 the local point is (14, 3.5, -4), and an Invert that failed to scale the new position would still produce it. At scale 0.5 the local point is (28, 7, -8). The correct inverse has scale 2 and position (8, -1, -2), and it gives exactly that point. With the unscaled position (4, -0.5, -1) the result would be (24, 7.5, -7), which ExpectNear rejects. The present comparison uses only scale 1, so it cannot tell these two cases apart, whereas running it at 0.5 and 2 can.

The second weakness is that a round trip measures consistency and not correctness. If TransformDirection turned vectors the wrong way and WorldToLocal undid that same wrong turn, the composition would still return the local point that it started from. I therefore want one check whose expected coordinates come from the documented convention and not from another Camera method.

A quarter turn about +y is easy to work out by hand. The maths header states that coordinates are right-handed and that a positive angle turns counter-clockwise seen from the tip of the axis, so local -z goes to world -x and local +x goes to world -z. At scale 2 and position (3, -2, 7), the local point (0, 0, -1) must land on (1, -2, 7). A reversed turn would put it on (5, -2, 7), and the present round trip would accept either. I also check (1, 0, 0), which lands on (3, -2, 5), and (0, 1, 0), which lands on (3, 0, 7), so that all three axes are pinned.

For the wider coverage I use a small table of poses and a list of scales, and I run both properties over every combination. The existing pose comes first in the table. The others are chosen to differ in kind: an unturned camera, a half turn about x, and a negative turn of 2.5 radians about an axis with a negative component. The unturned pose isolates translation and scale, and the half turn brings the w component of the quaternion to almost zero. The scales are 0.5, 1 and 2, so the list keeps the two values that the round trip already uses and adds one below 1.

All the axes in the table have unit length, and that matters. Quaternion uses the axis as given, and a non-unit quaternion makes Rotate scale the vector as well, so a careless axis would make these checks fail for a reason unrelated to Camera. I note the requirement beside the field. The half turn takes its angle from Pi in the maths header, which already arrives through the camera header.

Posed keeps the scale as its first parameter and gains the pose as a second one that defaults to the first table entry. A call that passes only a scale therefore builds the same camera as before, and a check written against that pose does not have to move. I prefer this to a second helper, because the manual clearing of matrixValid after writing scale must happen for every posed camera and should stay in one place.

GoogleTest's value-parameterised tests would be the other obvious route. They would add a fixture and an instantiation macro whose name depends on the library version, and they would change how the tests are named in filters. The round trip is already a loop over scales, so nested loops continue what is there. The drawback of a loop is that a bare coordinate mismatch does not say which iteration failed. SCOPED_TRACE with the pose name and the scale solves that, and the assertions are non-fatal, so one bad combination does not hide the rest.

The default tolerance of 1e-4 in ExpectNear can stay. The largest coordinates in the new combinations are a few tens, where neighbouring floats are about 4e-6 apart, so a handful of multiplications and additions should remain well inside the limit. I keep the table positions small for the same reason, and I have no need to loosen anything.

The opening comment of the file says that the transform tests pose one camera at scale 1 or 2, which would no longer be true, so it has to describe the hand-worked turn and the range of poses and scales. It should also say that the double inversion is still checked for one pose at scale 2, so that nobody reads wider coverage into it. Camera itself needs no change: the expectations follow from its documented mapping, orientation.Rotate(scale * p) + position, and from the documented meaning of Invert.

@@ -1,15 +1,33 @@
 /*
  * Tests with gtest a Camera's cached matrix and its transforms. The matrixValid flag is true after
  * construction or UpdateMatrix, false in a copy and after each pose change, and true again once
- * WorldToLocal runs. The transform tests pose one camera at scale 1 or 2 and check that
- * WorldToLocal undoes LocalToWorld, that Invert twice restores the pose, and that an inverted
- * camera maps world points as WorldToLocal does.
+ * WorldToLocal runs. The transform tests compare the forward transform with a quarter turn worked
+ * out by hand. At several poses and scales they check that WorldToLocal undoes LocalToWorld and
+ * that an inverted camera maps world points as WorldToLocal does. That Invert twice restores the
+ * pose is checked for one pose at scale 2.
  */
 #include <gtest/gtest.h>
 
 #include "mathlib/camera.h"
 
 namespace {
+
+struct Pose
+{
+    const char* name;
+    Vector3 axis;  // Unit length, as Quaternion uses it unnormalised.
+    float angle;
+    Vector3 position;
+};
+
+constexpr Pose Poses[] = {
+    {"tilted", Vector3(0.48f, 0.6f, 0.64f), 0.9f, Vector3(3, -2, 7)},
+    {"unturned", Vector3(0, 1, 0), 0.0f, Vector3(-4, 0.5f, 1)},
+    {"half turn", Vector3(1, 0, 0), Pi, Vector3(2, 6, -5)},
+    {"negative turn", Vector3(0.6f, 0, -0.8f), -2.5f, Vector3(-1, -3, 4)},
+};
+
+constexpr float Scales[] = {0.5f, 1.0f, 2.0f};
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f)
 {
@@ -18,11 +36,11 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-Camera Posed(float scale)
+Camera Posed(float scale, const Pose& pose = Poses[0])
 {
     Camera c;
-    c.SetOrientation(Quaternion(Vector3(0.48f, 0.6f, 0.64f), 0.9f));
-    c.SetPosition(Vector3(3, -2, 7));
+    c.SetOrientation(Quaternion(pose.axis, pose.angle));
+    c.SetPosition(pose.position);
     c.scale = scale;
     // Scale is written as a plain field, so the flag is cleared by hand to have the next use
     // rebuild the matrix with it.
@@ -33,6 +51,17 @@
 Vector3 LocalToWorld(const Camera& c, const Vector3& local)
 {
     return c.TransformDirection(local) + c.GetPosition();
+}
+
+TEST(CameraTransform, ForwardTransformMatchesAQuarterTurnByHand)
+{
+    // A quarter turn about +y takes local -z to world -x and local +x to world -z, and keeps +y.
+    // Each unit step is doubled by the scale and then moved by the position.
+    const Pose quarter = {"quarter turn", Vector3(0, 1, 0), Radians90, Vector3(3, -2, 7)};
+    const Camera c = Posed(2.0f, quarter);
+    ExpectNear(LocalToWorld(c, Vector3(0, 0, -1)), Vector3(1, -2, 7));
+    ExpectNear(LocalToWorld(c, Vector3(1, 0, 0)), Vector3(3, -2, 5));
+    ExpectNear(LocalToWorld(c, Vector3(0, 1, 0)), Vector3(3, 0, 7));
 }
 
 TEST(CameraCache, ValidOnlyAfterConstructionOrRebuild)
@@ -66,11 +95,13 @@
 
 TEST(CameraTransform, WorldToLocalUndoesTheForwardTransform)
 {
-    for (float scale : {1.0f, 2.0f}) {
-        Camera c = Posed(scale);
-        const Vector3 local(1.5f, -0.25f, 4.0f);
-        ExpectNear(c.WorldToLocal(LocalToWorld(c, local)), local);
-    }
+    const Vector3 local(1.5f, -0.25f, 4.0f);
+    for (const Pose& pose : Poses)
+        for (float scale : Scales) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", scale " << scale);
+            Camera c = Posed(scale, pose);
+            ExpectNear(c.WorldToLocal(LocalToWorld(c, local)), local);
+        }
 }
 
 TEST(CameraTransform, InvertTwiceRestoresAndScaleTwoGivesHalf)
@@ -93,11 +124,15 @@
 
 TEST(CameraTransform, InvertedCameraMapsWorldPointsToLocal)
 {
-    Camera c = Posed(1.0f);
-    Camera inverse(c);
-    inverse.Invert();
     const Vector3 world(10, 4, -3);
-    ExpectNear(LocalToWorld(inverse, world), c.WorldToLocal(world));
+    for (const Pose& pose : Poses)
+        for (float scale : Scales) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", scale " << scale);
+            Camera c = Posed(scale, pose);
+            Camera inverse(c);
+            inverse.Invert();
+            ExpectNear(LocalToWorld(inverse, world), c.WorldToLocal(world));
+        }
 }
 
 }  // namespace
